The settings window test checks corrected values after the user has left the edit. A user can also press Save, pick another tab or close the window while the cursor is still in the field. An out-of-range volume or a zero TOT typed that way is not covered, nor is an over-long pasted volume once it is left, nor a stored TOT of zero shown after a reload. Please cover these cases, because a wrong byte there would go into the radio unnoticed. The typing test should also stop at once when its window does not become active.

The test types through one helper, `TypeAndLeave`, which focuses the edit, clears it, types the text and then always gives the focus to `next`. By the time any later line looks at the image, the edit's focus-loss rule has already run. That is the comfortable order of events, and it is the only one this helper can produce.

Users do not always work in that order. They type a volume and press Save, or pick the next tab, or close the window, with the cursor still in the field. The framework promises to handle this: a commit first runs the focused control's focus-loss rule and then stores the page, and the option page states that its volume is validated on focus loss and before a store. The close step here types "7" into `tot`, but it too leaves the edit before calling `close()`, so it does not exercise that promise.

The risk is specific. If a store skipped the correction, a raw number would land in the image at 0xCC2F and travel to the radio from there, while the present checks would still pass because they validate by leaving. I want the cases that depend on the store to do the work itself.

First I need a way to type without leaving. I split the helper into `MoveFocus`, which sets the focus and processes events, and `TypeAndStay`, which focuses, clears and types. `TypeAndLeave` becomes the second followed by the first, so it performs the same steps in the same order as now and its existing calls keep their meaning. A boolean parameter or a null `next` would also work, but either would make each call harder to read.

`TypeAndStay` deliberately processes no events after typing. Pending events could include work that commits the open views, as the frame probably does from time to time to keep its title current. That would correct the text before the test looks at it, so the check that the raw text is still there has to come straight after the keystrokes.

`Activate` has a weakness that matters more once focus is the subject. It uses `QVERIFY` inside a free function, and on failure that macro only returns from the function it stands in. The failure is recorded, but the calling test carries on in a window that is not active, where focus changes may not arrive, and produces misleading follow-up failures. Returning the result of `qWaitForWindowActive` and verifying it in the caller ends the test at the real cause. I mark the function `[[nodiscard]]` so that a future caller cannot drop the answer by accident.

For the volume I take the three ways a page gets stored, one after another. Typing "45" and staying must leave "45" in the edit and the focus on it. After `CommitAllViews` the edit must read "15" and the byte must be 15. With the present helper the same "45" would already be "15" before the commit began, so the commit's own correction would go untested.

Next comes the tab change. I put 8 back into the byte and reload, so that a leftover 15 cannot satisfy the next check. Then I type "99" and choose the second tab directly on the tab strip. The byte must be 15, and choosing the first tab again must show "15". That second half matters because a chosen page is loaded from the image, so it proves that the stored value and the shown value agree.

The last way is closing the window. After another reset to 8 I type "123", close the child frame and flush the deferred deletes, as the existing close step does. The byte must be 15 again. The old widget pointers are dead at that point, so I open the editor afresh, fetch the window and the edit again, and expect "15".

I choose 45, 99 and 123 on purpose. The typing test already establishes that 45 becomes "15" on leaving, and any upper bound that rejects 45 also rejects the larger two. A value such as 16 would tie the test to the exact bound, which should be confirmed in the page's own code first. An empty edit is in the same position: its replacement depends on a default, so I do not guess at it here.

The TOT field has a different edge, because zero is displayed as the word "Off" and has to come back as a number. I start from a stored 25, type "0" without leaving and commit: the edit must show "Off" and the byte must be 0. Then I visit the third tab and return, which stores the page while it holds a word and loads it again; "Off" and 0 must both survive. Finally I restore 25, type "0" again and close with the focus still in the edit, and the byte must be 0. Starting from 25 each time means that a store which did nothing would fail.

Two smaller gaps sit inside the typing test and fit there best. The pasted "1234567" is checked only for being cut to "123", which is itself still too large. Giving the edit the focus and taking it away must turn it into "15". The following step types "9" after clearing the edit, so it does not depend on what the paste left behind, and its check that the byte is still 8 stays valid because leaving an edit does not store.

The other gap is on the loading side. The reload is checked with 25, an ordinary number. I add a reload with 0 in the byte, expect "Off", and commit to see that the word is written back as 0. The close step after it types "7" over whatever is shown, so it still ends with 7.

I keep the focused cases in two slots of their own instead of stretching the typing test further, since each needs a fresh frame and a failure should name the field concerned. They use the same controls and the same two bytes as the existing checks, and every existing comparison stays as it is. The header comment also gains a few words, because the test now covers edits that are still focused when they are stored. No editor code needs to change for this; if one of these cases failed, it would point at a real fault in how the page is stored.

@@ -1,5 +1,6 @@
 // The basic settings window: opened from the tree and the Edit menu, its tabs rendered by the
-// form binder, and its part in the frame's commit and reload.
+// form binder, and its part in the frame's commit and reload, also while an edit still has the
+// focus.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -28,19 +29,29 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+void MoveFocus(QWidget* to) {
+    to->setFocus();
+    QCoreApplication::processEvents();
+}
+
+// Clears a line edit and types into it; the edit keeps the focus. No events are processed after
+// the typing, so the text is still as typed.
+void TypeAndStay(QLineEdit* edit, const QString& text) {
+    MoveFocus(edit);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 // Clears a line edit, types into it and leaves it for `next`, as a user does.
 void TypeAndLeave(QLineEdit* edit, const QString& text, QWidget* next) {
-    edit->setFocus();
-    QCoreApplication::processEvents();
-    edit->clear();
-    QTest::keyClicks(edit, text);
-    next->setFocus();
-    QCoreApplication::processEvents();
-}
-
-void Activate(QWidget* window) {
+    TypeAndStay(edit, text);
+    MoveFocus(next);
+}
+
+// False when the window does not become active; the focus rules cannot be tested then.
+[[nodiscard]] bool Activate(QWidget* window) {
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
 class SettingsWindowTest : public QObject {
@@ -75,7 +86,7 @@
 
     void typingTabsCommitAndReload() {
         FrameUnderTest t;
-        Activate(t.frame.get());
+        QVERIFY(Activate(t.frame.get()));
         t.frame->OpenEditor(ID_EDIT_BASIC);
         TabbedFormWindow* w = BasicWindow(*t.frame);
         QVERIFY(w);
@@ -87,6 +98,9 @@
         QCOMPARE(volume->text(), QString("15"));  // validated when left
         volume->setText("1234567");  // pasted: held to the three characters of the field
         QCOMPARE(volume->text(), QString("123"));
+        MoveFocus(volume);
+        MoveFocus(elsewhere);
+        QCOMPARE(volume->text(), QString("15"));  // what was pasted is validated too
         TypeAndLeave(volume, "9", elsewhere);
         QCOMPARE((*t.image)[0xCC2F], std::uint8_t{8});  // not stored yet
         // Leaving the tab stores the Option page; the TOT page is shown.
@@ -106,12 +120,95 @@
         (*t.image)[0xCC30] = 25;
         t.frame->ReloadAllViews();
         QCOMPARE(tot->text(), QString("25"));
+        // A stored zero is shown as a word and stored as zero again.
+        (*t.image)[0xCC30] = 0;
+        t.frame->ReloadAllViews();
+        QCOMPARE(tot->text(), QString("Off"));
+        t.frame->CommitAllViews();
+        QCOMPARE((*t.image)[0xCC30], std::uint8_t{0});
         // Closing the window stores the selected page.
         TypeAndLeave(tot, "7", elsewhere);
         t.frame->childFrame(ID_EDIT_BASIC)->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!t.frame->childFrame(ID_EDIT_BASIC));
         QCOMPARE((*t.image)[0xCC30], std::uint8_t{7});
+    }
+
+    void focusedVolumeIsCorrectedWhenStored() {
+        FrameUnderTest t;
+        QVERIFY(Activate(t.frame.get()));
+        t.frame->OpenEditor(ID_EDIT_BASIC);
+        TabbedFormWindow* w = BasicWindow(*t.frame);
+        QVERIFY(w);
+        auto* tabs = qobject_cast<QTabBar*>(w->control(-1, CBasicSettingView::kIdTab));
+        QVERIFY(tabs);
+        auto* volume = qobject_cast<QLineEdit*>(w->control(0, COptionPage::kIdVolume));
+        QVERIFY(volume);
+        // Stored by the frame's commit.
+        TypeAndStay(volume, "45");
+        QVERIFY(volume->hasFocus());
+        QCOMPARE(volume->text(), QString("45"));  // not left, so not validated yet
+        t.frame->CommitAllViews();
+        QCOMPARE(volume->text(), QString("15"));
+        QCOMPARE((*t.image)[0xCC2F], std::uint8_t{15});
+        // Stored by choosing another tab; the page shows the stored value when chosen again.
+        (*t.image)[0xCC2F] = 8;
+        t.frame->ReloadAllViews();
+        TypeAndStay(volume, "99");
+        tabs->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        QCOMPARE((*t.image)[0xCC2F], std::uint8_t{15});
+        tabs->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(volume->text(), QString("15"));
+        // Stored by closing the window; a new window shows the stored value.
+        (*t.image)[0xCC2F] = 8;
+        t.frame->ReloadAllViews();
+        TypeAndStay(volume, "123");
+        t.frame->childFrame(ID_EDIT_BASIC)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE((*t.image)[0xCC2F], std::uint8_t{15});
+        t.frame->OpenEditor(ID_EDIT_BASIC);
+        w = BasicWindow(*t.frame);
+        QVERIFY(w);
+        volume = qobject_cast<QLineEdit*>(w->control(0, COptionPage::kIdVolume));
+        QVERIFY(volume);
+        QCOMPARE(volume->text(), QString("15"));
+    }
+
+    void focusedZeroTotIsStoredAndShownAsOff() {
+        FrameUnderTest t;
+        QVERIFY(Activate(t.frame.get()));
+        (*t.image)[0xCC30] = 25;
+        t.frame->OpenEditor(ID_EDIT_BASIC);
+        TabbedFormWindow* w = BasicWindow(*t.frame);
+        QVERIFY(w);
+        auto* tabs = qobject_cast<QTabBar*>(w->control(-1, CBasicSettingView::kIdTab));
+        QVERIFY(tabs);
+        auto* tot = qobject_cast<QLineEdit*>(w->control(1, CTotPage::kIdTot));
+        QVERIFY(tot);
+        tabs->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(tot->text(), QString("25"));
+        TypeAndStay(tot, "0");
+        QVERIFY(tot->hasFocus());
+        t.frame->CommitAllViews();
+        QCOMPARE(tot->text(), QString("Off"));
+        QCOMPARE((*t.image)[0xCC30], std::uint8_t{0});
+        // The word survives leaving the tab and coming back.
+        tabs->setCurrentIndex(2);
+        QCoreApplication::processEvents();
+        tabs->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(tot->text(), QString("Off"));
+        QCOMPARE((*t.image)[0xCC30], std::uint8_t{0});
+        // Closing the window stores the zero as well.
+        (*t.image)[0xCC30] = 25;
+        t.frame->ReloadAllViews();
+        TypeAndStay(tot, "0");
+        t.frame->childFrame(ID_EDIT_BASIC)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE((*t.image)[0xCC30], std::uint8_t{0});
     }
 
     void helpOpensTheSelectedTabsTopic() {
